The tests of the attribute editor answer the delete-attribute question with OK, but none of them presses its Cancel button. A regression that deletes the attribute regardless of the button would therefore pass unnoticed, and it could remove data from many elements at once.

Please cover Cancel for each of the three scopes the question offers. The attribute must stay on the edited element and on another element that carries it too, and the editor must go on so that its own OK still counts. The existing deletion tests should keep checking what they check today.

The question that EditorDeleteAttribute opens has two push buttons, DA_OK and DA_CANCEL, and three radio buttons for the scope. The deletion tests here queue a click on DA_OK: DeletedAttributeStaysDeleted accepts the question as it opens, and the looping test first clicks c.radio and then DA_OK. Both then expect "(absent)" for Stray on the topic. Neither of them shows what happens when the user backs out.

That gap matters because this deletion is not an ordinary edit. The existing expectations show that it takes effect even when the editor itself is closed with ED_CANCEL, so the question's own Cancel is the user's last chance to keep the attribute. With DA_ALL_OF_TAG or DA_ALL_INVALID a wrong answer also reaches beyond the selected element.

Take DA_ALL_INVALID with "s" on the topic and "p" on the Plain element. Today the tests only queue DA_OK after that radio button, and the attribute is gone from the topic. With DA_CANCEL after the same radio button, I expect the topic to keep "s" and the Plain element to keep "p". A handler that ignored the button would give "(absent)" for the topic, and the new check would fail there.

Checking only the topic would be too weak. With DA_ALL_INVALID a faulty handler might spare the selected element and still sweep the others, so the Plain element needs a Stray of its own. The looping test already builds one by hand from a StringT, an F_AttributeT and an F_AttributesT. Rather than repeat those lines, I move them into a fixture member that takes the element, the attribute name and the value. The ASSERT_EQ that proves the value arrived stays in the test body, because a failed ASSERT inside a helper would only return from the helper.

The user's side of the deletion has the same shape in each test: pick the attribute, click ED_DELETE_ATTR, perhaps click a radio button, then press a button of the question. I give this a second fixture member with an optional scope and an optional closing button. A scope of 0 clicks no radio button, which is what DeletedAttributeStaysDeleted needs, and the button defaults to DA_OK. The item numbers of the radio buttons start at 3, so 0 cannot be mistaken for one of them. For the existing tests the queued actions and their order remain the same. I could instead write the clicks out once more in the new test, but then the difference that matters, DA_CANCEL in place of DA_OK, would be harder to spot.

In the new test I close the editor with ED_OK rather than ED_CANCEL. This is the stricter choice: if the cancelled question had dropped Stray from the editor's working copy, or had ended the editor early, OK would be the point where it shows. LaunchEditor should return 1 and hb_gDialogConfirmed should be 1, because the editor's button is the last one pressed. The missing-resource test probably already relies on the same behaviour, since its comment says that the editor goes on when the delete dialog cannot open.

There is one way such a test could pass without testing anything: if the question never opened, the attribute would be kept as well. Checking that fdk::host::pendingAnswers() is 0 after each run closes that hole, because the radio click and the Cancel click queued for BK_DELETE_ATTR_RESOURCE would otherwise remain unused. The host counts queued dialog actions in that number as well as answers to alerts.

The three scopes can share one open document. A correct Cancel changes nothing about Stray, so each round starts with the same two values, and the document does not have to be reopened as in the looping test, where every round deletes something. A SCOPED_TRACE with the radio button's number tells which scope failed. I leave out the question's close box: it is a separate way out, and how the plug-in answers it still has to be checked.

@@ -97,6 +97,21 @@
       if (F_StrEqual(attrs.val[i].name, name)) found = itemsOf(attrs.val[i].values);
     F_ApiDeallocateAttributes(&attrs);
     return found;
+  }
+  // Give an element an attribute with one value, declared or not.
+  void setAttribute(F_ObjHandleT elem, const char *name, const char *text) {
+    StringT value = const_cast<StringT>(text);
+    F_AttributeT attr = {const_cast<StringT>(name), {1, &value}, 0, 0};
+    F_AttributesT one = {1, &attr};
+    F_ApiSetAttributes(doc, elem, &one);
+  }
+  // Ask in the editor to delete the topic's attribute of that name, choose the
+  // scope (a radio button; 0: as the question opens) and press the button.
+  void deleteAttribute(const std::string &name, int scope = 0, int button = DA_OK) {
+    pick(name);
+    click(ED_DELETE_ATTR);
+    if (scope) act(BK_DELETE_ATTR_RESOURCE, Action::Click, scope);
+    act(BK_DELETE_ATTR_RESOURCE, Action::Click, button);
   }
   // Open the editor's dialog as LaunchEditor does, without showing it.
   void openFilled(F_ObjHandleT elem) {
@@ -264,9 +279,7 @@
 // only; Cancel in the editor does not bring it back. The last attribute gone,
 // the value items cannot be used.
 TEST_F(AttrEditor, DeletedAttributeStaysDeleted) {
-  pick("Stray");
-  click(ED_DELETE_ATTR);
-  act(BK_DELETE_ATTR_RESOURCE, Action::Click, DA_OK);
+  deleteAttribute("Stray");
   click(ED_CANCEL);
   EXPECT_EQ(LaunchEditor(doc, topic, 0), 1);
   EXPECT_EQ(values(topic, "Stray"), Items{"(absent)"});
@@ -301,16 +314,10 @@
     doc = openFile("C:\\ed.fm");
     topic = F_ApiGetId(0, hb_GetRootElement(doc, "", 0), FP_FirstChildElement);
     plain = F_ApiGetId(0, F_ApiGetId(0, topic, FP_NextSiblingElement), FP_NextSiblingElement);
-    StringT value = const_cast<StringT>("p");
-    F_AttributeT stray = {const_cast<StringT>("Stray"), {1, &value}, 0, 0};
-    F_AttributesT one = {1, &stray};
-    F_ApiSetAttributes(doc, plain, &one);
+    setAttribute(plain, "Stray", "p");
     ASSERT_EQ(values(plain, "Stray"), Items{"p"});
     fdk::host::transcript().clear();
-    pick("Stray");
-    click(ED_DELETE_ATTR);
-    act(BK_DELETE_ATTR_RESOURCE, Action::Click, c.radio);
-    act(BK_DELETE_ATTR_RESOURCE, Action::Click, DA_OK);
+    deleteAttribute("Stray", c.radio);
     click(ED_CANCEL);
     EXPECT_EQ(LaunchEditor(doc, topic, 0), 1);
     EXPECT_EQ(values(topic, "Stray"), Items{"(absent)"});
@@ -328,6 +335,24 @@
   }
 }
 
+// Cancel in the delete question keeps the attribute on this element and on the
+// others, whichever scope is chosen; the editor goes on and its OK counts.
+TEST_F(AttrEditor, CancelledDeleteQuestionKeepsTheAttribute) {
+  setAttribute(plain, "Stray", "p");
+  ASSERT_EQ(values(plain, "Stray"), Items{"p"});
+  for (int scope : {DA_THIS_ELEMENT, DA_ALL_OF_TAG, DA_ALL_INVALID}) {
+    SCOPED_TRACE(scope);
+    deleteAttribute("Stray", scope, DA_CANCEL);
+    click(ED_OK);
+    EXPECT_EQ(LaunchEditor(doc, topic, 0), 1);
+    EXPECT_EQ(hb_gDialogConfirmed, 1);
+    EXPECT_EQ(values(topic, "Stray"), Items{"s"});
+    EXPECT_EQ(values(plain, "Stray"), Items{"p"});
+    // The question was shown and took its clicks.
+    EXPECT_EQ(fdk::host::pendingAnswers(), 0u);
+  }
+}
+
 // A resource that cannot be opened: the critical-error message, no editor,
 // nothing left open, and hb_gAbort set; the editor's exit leaves it set.
 TEST_F(AttrEditor, MissingResourceFailsCleanly) {
